When the category configuration uses one category code more than once for the same report type, the category manager lists that category several times, each entry holding only part of its reports. A lookup by code reaches only the first entry, so the other reports are missed. A category should appear once, at its first position and with its first caption, and hold the reports of each element with that code, ignoring case. Categories with an empty code should stay separate. A report repeated within a category with the same class, caption and function code should be listed once.

LoadCategories calls categories->NewItem() for every RepCategory element it meets, before it has read anything from that element. The comment in LoadItemFromXML says that several elements of the same type add to the same list. The configuration may therefore spread its income categories over two RepType elements of type 1. If both of them contain a category with the same code, the list ends up with two category objects carrying that code.

That does not fit the way the list is used. IndexOfCode on the category list returns a single index and ignores case, so the code acts as the identity of a category. When two entries share a code, the lookup gives the first one, and the reports of the second can only be found by walking the whole list. A screen that shows the list would probably show the same heading twice.

Repeated reports are a related problem. The loop adds an item for every report that passes its tests and does not check whether the same report is already in the category. This matters more once elements are joined, because two fragments of a category can easily both name the same report. The Summarize function of the declaration module recomputes the month's totals from the tax tables of every enabled report, so a report listed twice probably risks being counted twice. I still have to check whether Summarize guards against that itself.

Here is an example. The first type 1 element has a category with CODE "A1", caption "Income" and one qualifying report R1. A second type 1 element has a category with CODE "a1", caption "Income (2)" and the reports R1 and R2, where R1 has the same three texts as before. Under the present lines the list has two categories: "A1" with R1, and "a1" with R1 and R2. IndexOfCode("a1") gives 0, and the category at index 0 does not contain R2.

With the change, the second element finds index 0 through the same IndexOfCode and continues that category. The list then has one category with code "A1", caption "Income" and the reports R1 and R2 in that order. The repeated R1 is passed over because an identical report is already listed. The caption "Income (2)" is not used, since the first element has already named the category.

I put the choice between continuing and creating into a small function, CategoryFor, beside the other helpers in the anonymous namespace. It needs the code before it can decide, so LoadCategories now reads the caption and the code first. I keep the order of those two reads, so an element that lacks both attributes still fails on the caption first. A failure there now happens before any category has been created for the element, so there is nothing to remove. The outcome is the same as today, when the new and still empty category is dropped again.

Another way would be to load everything as today and join equal codes in a second pass over the finished list. That would mean moving reports between categories and deleting entries. It would also be skipped if an exception ended the load early, unless the error path ran it too. Joining while reading keeps the list correct after each element, which suits a loader that deliberately keeps what it has built when it fails.

An empty code needs its own rule. The binding raises for a missing CODE attribute, but CODE="" is a value it probably returns as it stands. Two categories with an empty code have nothing that says they belong together, and joining them could mix unrelated reports under one caption. CategoryFor therefore skips the lookup when the code is empty and always makes a new category, which is what happens now.

The dropWhenEmpty lambda stays as it is, but I have to be sure that it cannot remove a continued category. It acts only when the category's report list has a count of 0. A category left in the list by an earlier element has at least one report, because empty ones are dropped on both ways out. The count of a continued category is thus at least 1, even if none of the reports in the later element qualifies. I state this in the comment, because it is not obvious from the lambda alone.

For reports I must decide what counts as a repetition. The class alone is too broad: two reports could name the same manager and still differ in caption or in NbFuncCode, and dropping one of them would lose an entry that somebody configured on purpose. I therefore require the class, the caption and the function code all to match. The class is a GUID in text form, so I compare it without regard to case, while the caption and the function code are compared exactly. The rule also covers a report written twice inside a single element, which today gives two items.

The check has to come after the tests for the manager, for ENABLE and for the hidden captions. It looks only at reports that are already listed, so an earlier occurrence with ENABLE="FALSE" does not block a later one with "TRUE". For example, if R2 is disabled in the first fragment and enabled in the second, the first occurrence adds nothing and the second is listed. This is also what the present loop does for that pair, so no report that would appear today disappears unless an identical one is in the category already.

The comparison needs three of the four attributes that the loop now reads into separate locals. I gather them in a small struct, TReportEntry, whose constructor reads all four. The members are declared in the order of the present reads, and C++ initialises members in declaration order, so a report that lacks several attributes still raises for the same one first. All four are still read before any test, so a missing attribute raises even for a report that would have been skipped.

Everything stays inside this file. The signature of LoadCategories does not change, and the helpers use only operations that the list and item interfaces already declare. The income and the schedule categories go to separate lists, and the lookup is made in the list that was passed in, so the same code under type 1 and type 2 still gives two categories. Callers that walk the categories will notice fewer entries and longer report lists when a configuration repeats a code. They will also notice fewer reports when it repeats one. A configuration that repeats neither loads as before.

A test should build the manager from a configuration with "A1" and "a1" in two type 1 elements, and check that there is one category, that the first caption stands and that the reports are in document order. Further cases should cover two categories with empty codes staying apart, and one code under both types giving an entry in each list. For reports, the test should check that an exact repetition is listed once, that a differing caption or function code keeps both, and that a disabled first occurrence does not hide an enabled second one. Finally, a later element whose reports all fail the tests must leave the earlier category and its reports in place.

@@ -2,9 +2,10 @@
  * Builds the lists of income and schedule categories from the deciphered configuration and ties
  * each report to the manager service named by its GUID. The category manager loads both lists in
  * its constructor: LoadItemFromXML picks the list by report type, and LoadCategories fills it with
- * the reports that qualify. One list template serves reports and categories alike. ReSet later
- * clears the state held by the managers behind the reports but leaves the lists themselves as
- * loaded.
+ * the reports that qualify. A category may be spread over several elements of the configuration:
+ * those with the same code and report type make up one category, and a report repeated in it is
+ * listed once. One list template serves reports and categories alike. ReSet later clears the state
+ * held by the managers behind the reports but leaves the lists themselves as loaded.
  */
 #include "f_Kel_FJM_CategoryImpl.h"
 
@@ -209,6 +210,49 @@
   return captions;
 }
 
+// The attributes of one configured report. All four are read before any of them is tested, so a
+// missing one raises even for a report that would have been skipped.
+struct TReportEntry {
+  explicit TReportEntry(const TXMLReportType& report)
+      : ClassName(report.GetCLASS()),
+        Caption(report.GetCAPTION()),
+        Enable(report.GetENABLE()),
+        FuncCode(report.GetNbFuncCode()) {}
+
+  // The members are read in this order, which decides the attribute that is reported first.
+  QString ClassName;
+  QString Caption;
+  QString Enable;
+  QString FuncCode;
+};
+
+// The category that takes the reports of a configured category: the one already listed under the
+// code, or else a new one at the end of the list.
+IntfPtr<IKel_FJM_CategoryItem> CategoryFor(IKel_FJM_CategoryItems* categories, const QString& caption,
+                                           const QString& code) {
+  // An empty code identifies no category, so categories without a code are never joined.
+  const int index = code.isEmpty() ? -1 : categories->IndexOfCode(code);
+  // A category that is continued keeps its place, its caption and the spelling of its code.
+  if (index >= 0) return categories->GetItem(index);
+  const IntfPtr<IKel_FJM_CategoryItem> category = categories->NewItem();
+  category->SetName(caption);
+  category->SetCode(code);
+  return category;
+}
+
+// Whether the list already holds the same report. Reports that share a manager but differ in
+// caption or function code are different reports.
+bool IsListed(IKel_FJM_ReportItems* reports, const TReportEntry& entry) {
+  for (int i = 0; i < reports->GetCount(); ++i) {
+    const IntfPtr<IKel_FJM_ReportItem> report = reports->GetItem(i);
+    // The class is the text of a GUID, whose letters may be written in either case.
+    if (report && report->GetCode().compare(entry.ClassName, Qt::CaseInsensitive) == 0 &&
+        report->GetName() == entry.Caption && report->GetNbFuncCode() == entry.FuncCode)
+      return true;
+  }
+  return false;
+}
+
 void RegisterCategoryManager() {
   RegisterServiceClass(IKel_FJM_CategoryManager::IID, BREVIK_CLASS_REF(TKel_FJM_CategoryManager));
 }
@@ -239,8 +283,8 @@
     bool switchesRead = false;
     for (int i = 0; i < root.Count(); ++i) {
       const TXMLRepType repType = root.GetRepType(i);
-      // Several elements of the same type add to the same list; types other than 1 and 2 are
-      // passed over.
+      // Several elements of the same type add to the same list, where a later one may continue a
+      // category of an earlier one; types other than 1 and 2 are passed over.
       switch (repType.GetTYPE()) {
         case 1:
           // The switches are read at the first income type and reused for later ones; a
@@ -265,9 +309,13 @@
                                               bool incomeReports, const QStringList& hiddenCaptions) {
   for (int i = 0; i < repType.Count(); ++i) {
     const TXMLRepCategoryType node = repType.GetRepCategory(i);
-    const IntfPtr<IKel_FJM_CategoryItem> category = categories->NewItem();
+    // Both are read before the list is touched, so a missing one leaves no category behind.
+    const QString categoryCaption = node.GetCAPTION();
+    const QString categoryCode = node.GetCODE();
+    const IntfPtr<IKel_FJM_CategoryItem> category = CategoryFor(categories, categoryCaption, categoryCode);
     const IntfPtr<IKel_FJM_ReportItems> reports = category->GetReportItems();
-    // A category none of whose reports qualifies is not listed.
+    // A category none of whose reports qualifies is not listed. One continued from an earlier
+    // element has reports already, so it stays even if this element adds none.
     const auto dropWhenEmpty = [&] {
       if (reports->GetCount() == 0) categories->Remove(category.get());
     };
@@ -275,17 +323,9 @@
     // error, one that has reports stays, and the rethrow ends the whole load, leaving later
     // categories unread.
     try {
-      category->SetName(node.GetCAPTION());
-      category->SetCode(node.GetCODE());
       for (int j = 0; j < node.Count(); ++j) {
-        const TXMLReportType report = node.GetReport(j);
-        // All four attributes are read before any test, so a missing one raises even for a report
-        // that would have been skipped.
-        const QString className = report.GetCLASS();
-        const QString caption = report.GetCAPTION();
-        const QString enable = report.GetENABLE();
-        const QString funcCode = report.GetNbFuncCode();
-        const TGUID iid = StringToGUID(className);
+        const TReportEntry entry(node.GetReport(j));
+        const TGUID iid = StringToGUID(entry.ClassName);
         IntfPtr<IBusinessObject> manager;
         if (incomeReports)
           GetTaxItemManagerByGUID(iid, manager);
@@ -293,18 +333,22 @@
           GetFJMScheduleManagerByGUID(iid, manager);
         // This comes before the ENABLE test, so a disabled report without a manager is logged too.
         if (!manager) {
-          LogMessage(QStringLiteral("%1 报表[%2]的管理对象[%3]不存在，已跳过。").arg(kLoadMethod, caption, className));
+          LogMessage(QStringLiteral("%1 报表[%2]的管理对象[%3]不存在，已跳过。")
+                         .arg(kLoadMethod, entry.Caption, entry.ClassName));
           continue;
         }
         // "true" passes as well as "TRUE", but "1" does not. Disabled reports are left out
         // altogether, so each one listed here is enabled.
-        if (enable.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) != 0) continue;
-        if (hiddenCaptions.contains(caption)) continue;
+        if (entry.Enable.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) != 0) continue;
+        if (hiddenCaptions.contains(entry.Caption)) continue;
+        // Only listed reports count as present, so a disabled first occurrence does not keep out
+        // an enabled later one.
+        if (IsListed(reports.get(), entry)) continue;
         const IntfPtr<IKel_FJM_ReportItem> item = reports->NewItem();
         item->BeginUpdate();
-        item->SetName(caption);
-        item->SetCode(className);
-        item->SetNbFuncCode(funcCode);
+        item->SetName(entry.Caption);
+        item->SetCode(entry.ClassName);
+        item->SetNbFuncCode(entry.FuncCode);
         item->SetEnable(true);
         // Handing over the manager found above spares GetTaxItemManager a second lookup.
         item->SetTaxItemManager(manager.get());
